The D-Bus writer fuzzer cannot notice list contents that end up in the wrong place. Where it repeats an element to build a uniform list, all elements are equal. Its generated byte arrays hold one byte value throughout, its long strings one character, and the structure chains the same number at every depth. Swapped or duplicated contents therefore still read back as expected. These values should be distinguishable by position. Long lists of each type that can be sent should also be checked once per run, whatever the input. Saved inputs containing byte arrays may decode differently afterwards.

The last check of the harness is positional: `same(QVariant(read), QVariant(expected))` compares what `readArguments` returns with what the model expects. Such a comparison notices a misplaced value only if the value that lands in a position differs from the one that belongs there. Several branches of `tree` produce data for which that can never be the case.

The clearest one is case 15. It builds one `element` and appends that same variant `count` times, where `count` is at most 40. This branch is meant to exercise uniform lists, which go over the wire as arrays. With equal elements, however, a writer that emits the first element repeatedly, or a reader that returns the elements in reverse, gives a list equal to the expected one.

Case 8 has the same weakness on a smaller scale, because `QByteArray(n, c)` fills the array with a single byte value. It also has a second fault: both constructor arguments call `input.byte()`, and C++ does not specify which argument is evaluated first. The same input can therefore give a different array under another compiler, which is bad for a file that is supposed to reproduce a failure.

A concrete input shows both faults. Suppose the bytes after the selector are 0x03, 0x41, 0x42 and 0x43. If the left argument is evaluated first, the array is three times 'A'. If the right argument goes first, the length is 0x41 % 16, which is 1, and the only byte is 0x03. If I take the length in its own statement and then read each byte in a loop, the result is always "ABC", and its bytes can be told apart.

Cases 14 and 16 need the same treatment. The structure chain puts the constant 1 beside the nested value at every depth, so two levels that change places look alike. The long string consists of U+20AC throughout, so a piece copied from the wrong offset, but on a character boundary, goes unseen. The loop index serves as the number in the chain. For the string I use consecutive code points from U+4E00. The length is below 4096, so they stay between U+4E00 and U+5DFE, all distinct and three bytes long in UTF-8, exactly as U+20AC is.

For case 15 I consider calling `tree` once per element instead. That would give varied contents, but also varied types, so the list would mostly stop being uniform and would go as a structure. The branch would lose its purpose. I need copies that keep the shape of the element and change only the contents.

So I want a helper, `varied`, that walks a variant and alters its leaves by a step while keeping every type. Since the types of the leaves and the lengths of nested lists stay the same, nested lists keep their uniformity and the whole copy keeps its signature. Values of types outside the switch come back unchanged. They are probably the ones that cannot be sent, for which contents do not matter.

For numbers I add the step multiplied by 0x01010101, or by the eight-byte equivalent for the 64-bit types. That touches each byte of the number, so a mix-up between its halves is likely to show too. I do the addition in unsigned arithmetic, because the input can hold any value and signed overflow would be undefined behaviour. With an `int` element 7 and a count of 3, the present code gives 7, 7, 7. The new code gives 7, 16843016, 33686025, so swapping the last two makes the final check fail.

Strings need some care. They may contain a NUL, and only the part before it survives as a C string, so a suffix could vanish and leave the copies equal again. I put the decimal step in front of the string instead. This also makes string lengths vary once the step reaches two digits, which moves the padding of whatever follows. Booleans have only two values, so they alternate. An empty string list or byte array stays empty, because changing its length would take long lists of empty arrays away from the fuzzer.

The first element remains the original and only the later ones are varied. A list of one element is thus exactly what it is today, and nested lists of one element do not accumulate prefixes on their strings. The calculation of `weight` and `count` stays as it is. Strings grow by at most two digits for each enclosing repeated list, which is tiny beside the protocol's length limits.

Better generation still depends on the fuzzer finding an input that selects the branch with a useful type. I therefore also want a fixed set that runs once before the first input: for each type that the header documents as sendable, plus an inner array and a structure, a list of 100 varied copies. To share the checks, I move the part of the entry point that writes and verifies a message into `roundTrip`, which takes the values and their count. The entry point keeps decoding the input and passes its values on.

The fixed set must not pass vacuously. The model may decide that a value is not sent, and then nothing about it would be compared. For this reason each list must have a non-empty signature in the model, and neighbouring copies must differ according to `same`. These two checks pin down `varied` itself: if it left some type untouched, the harness would abort at once. One hundred steps are fine for the byte type too, because the byte only wraps after 256.

The price is that some saved inputs change their meaning. Case 8 now consumes one byte for the length and one for each element, where it used to consume two in all, so whatever follows a byte array in the input may decode differently. I accept that, because the present decoding already depends on the compiler. The other branches consume the same bytes of input as before, although the values that they build differ.

The expected values still come from `model`, and no existing check is dropped or relaxed. The library should pass, since the lists are of the documented kinds and only their contents are new, though the harness still has to be run to confirm it. A useful trial is to reverse the elements of arrays in the reader temporarily: the fixed lists should then abort before the first input is decoded.

@@ -5,7 +5,9 @@
 // non-uniform lists, nesting around the protocol's limits. Nothing may make
 // libdbus abort (its misuse checks abort too); the message must marshal and
 // parse again, its body must be as long as the writer measured it, and each
-// argument must read back as the documented conversion says.
+// argument must read back as the documented conversion says. Repeated
+// elements differ in their contents, so that one in the wrong place shows;
+// long lists of each type that can be sent are checked before the first input.
 #include "dbus/dbusmarshalling_p.h"
 
 #include <QByteArray>
@@ -61,6 +63,45 @@
     for (int i = 0; i < length; ++i)
         string.append(QChar(ushort(input.bytes(2))));
     return string;
+}
+
+// A copy of the value that has the same types throughout, and so the same
+// signature, but other contents for every small step above zero. Empty string
+// lists and byte arrays stay empty; what cannot be sent stays as it is.
+QVariant varied(const QVariant& value, int step)
+{
+    switch (value.type()) {
+    case QVariant::Bool: return value.toBool() != bool(step & 1);
+    // The factors change every byte of a number; unsigned, so that it may wrap.
+    case QVariant::Int: return int(uint(value.toInt()) + uint(step) * 0x01010101u);
+    case QVariant::UInt: return uint(value.toUInt() + uint(step) * 0x01010101u);
+    case QVariant::LongLong:
+        return qlonglong(qulonglong(value.toLongLong()) + qulonglong(step) * Q_UINT64_C(0x0101010101010101));
+    case QVariant::ULongLong:
+        return qulonglong(value.toULongLong() + qulonglong(step) * Q_UINT64_C(0x0101010101010101));
+    case QVariant::Char: return QChar(uchar(value.toChar().unicode() + step));
+    // In front, since nothing after a NUL is sent.
+    case QVariant::String: return QString::number(step).append(value.toString());
+    case QVariant::StringList: {
+        QStringList strings;
+        for (const QString& string : value.toStringList())
+            strings.append(QString::number(step).append(string));
+        return strings;
+    }
+    case QVariant::ByteArray: {
+        QByteArray bytes = value.toByteArray();
+        for (char& c : bytes)
+            c = char(uchar(c) + step);
+        return bytes;
+    }
+    case QVariant::List: {
+        QList<QVariant> list;
+        for (const QVariant& element : value.toList())
+            list.append(varied(element, step));
+        return list;
+    }
+    default: return value;
+    }
 }
 
 QVariant tree(Input& input, int& budget, int level);
@@ -93,7 +134,12 @@
             strings.append(text(input, input.byte() % 4));
         return strings;
     }
-    case 8: return QByteArray(input.byte() % 16, char(input.byte()));
+    case 8: {
+        QByteArray bytes(input.byte() % 16, '\0');
+        for (char& c : bytes)
+            c = char(input.byte());
+        return bytes;
+    }
     case 9: return children(input, budget, level);
     case 10: return 2.5;
     case 11: return QVariantMap{{QStringLiteral("k"), 1}};
@@ -105,24 +151,28 @@
         budget -= depth;
         QVariant value = tree(input, budget, level + depth);
         for (int i = 0; i < depth; ++i)
-            value = structs ? QVariant(QList<QVariant>{1, value}) : QVariant(QList<QVariant>{value});
+            value = structs ? QVariant(QList<QVariant>{i, value}) : QVariant(QList<QVariant>{value});
         return value;
     }
-    case 15: { // an element repeated: a uniform list, as long as the budget allows
+    case 15: { // an element and varied copies: a uniform list, as long as the budget allows
         const int before = budget;
         const QVariant element = tree(input, budget, level + 1);
         const int weight = qMax(1, before - budget);
         const int count = qMin(1 + input.byte() % 40, 1 + qMax(0, budget) / weight);
         budget -= weight * (count - 1);
-        QList<QVariant> list;
-        for (int i = 0; i < count; ++i)
-            list.append(element);
+        QList<QVariant> list{element};
+        for (int i = 1; i < count; ++i)
+            list.append(varied(element, i));
         return list;
     }
     case 16: { // a long string, not too long
         const int length = qMin(int(input.bytes(2)) % 4096, qMax(0, budget));
         budget -= length;
-        return QString(length, QChar(0x20ac));
+        QString string;
+        // No two characters alike, each of them three bytes long in UTF-8.
+        for (int i = 0; i < length; ++i)
+            string.append(QChar(ushort(0x4e00 + i)));
+        return string;
     }
     case 17: return QList<QVariant>();
     default: return QVariant::fromValue(short(3));
@@ -229,21 +279,12 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const bool quiet = (qInstallMessageHandler(silence), true);
-    Q_UNUSED(quiet);
-
-    Input input(data, size);
-    int budget = Budget;
-    QVariant values[8];
-    const QVariant* args[8];
-    const int count = input.byte() % 9;
+// Writes the values, 8 at most, as the arguments of one method call and
+// checks the message against the model.
+void roundTrip(const QVariant* values, int count)
+{
+    const QVariant* args[8] = {};
     for (int i = 0; i < count; ++i)
-        values[i] = tree(input, budget, 0);
-    for (int i = 0; i < 8; ++i)
         args[i] = &values[i];
 
     QList<QVariant> expected;
@@ -279,5 +320,51 @@
     const QList<QVariant> read = Pavane::readArguments(parsed);
     dbus_message_unref(parsed);
     check(same(QVariant(read), QVariant(expected)));
+}
+
+// A long list of each type that can be sent, no two neighbours alike: what
+// the fuzzer would otherwise have to find first.
+void fixedLists()
+{
+    const QList<QVariant> examples{
+        true,
+        -1,
+        1u,
+        qlonglong(-1),
+        qulonglong(1),
+        QChar(uchar('y')),
+        QStringLiteral("text"),
+        QStringList{QStringLiteral("a"), QString()},
+        QByteArray("bytes"),
+        QVariant(QList<QVariant>{1, 2}),
+        QVariant(QList<QVariant>{1, QStringLiteral("field")}),
+    };
+    for (const QVariant& example : examples) {
+        QList<QVariant> list{example};
+        for (int i = 1; i < 100; ++i) {
+            list.append(varied(example, i));
+            check(!same(list.at(i), list.at(i - 1)));
+        }
+        const QVariant argument(list);
+        // Left out of the message, it would not be compared at all.
+        check(!model(argument, 0, 0).signature.isEmpty());
+        roundTrip(&argument, 1);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool ready = (qInstallMessageHandler(silence), fixedLists(), true);
+    Q_UNUSED(ready);
+
+    Input input(data, size);
+    int budget = Budget;
+    QVariant values[8];
+    const int count = input.byte() % 9;
+    for (int i = 0; i < count; ++i)
+        values[i] = tree(input, budget, 0);
+    roundTrip(values, count);
     return 0;
 }
